The bundled example is indexed and checked by the tools, but its tests never compare everything tpshow prints of it with the text. Hold tpshow to giving the example back exactly from a fresh index, and to losing no saying after a full mix.

The bundled example's check ends with tpcheck, which reports 37 total strings and 0 out of text order. That is tpcheck's own judgement of the index. It says nothing about the bytes a user gets when tpshow reads the same two files. If tpshow dropped the last saying or a form feed, that expectation would still hold. The documents' sessions probably print only a few of the sayings, so I want one check that covers the whole text.

No expected output has to be written by hand. When tpshow is given no string number, it prints every string in the order of the entries, with a form feed between two. A fresh index is in text order and the example has no form feed after its last saying, so the output must equal the example itself. For a text "a\n\fb\n" that means "a\n\fb\n" again. I compare raw output, because tpshow's strings are bytes to be passed on as they are, and run_program_with_raw_output exists for that.

After a full mix the order is no longer the text's, so equality is the wrong test. I split both texts with sayings_in and ask for a permutation: "b\n\fa\n" passes for the small text above, while "b\n\fb\n" fails because one saying is repeated and another is lost. A permutation alone would also accept a tpmix that does nothing, so the mixed output must differ from the example as well. A fixed seed, 2026, keeps that repeatable, and with 37 sayings an unchanged order is not a realistic outcome. I do not pin the mixed order itself, since this check is about completeness.

I keep this apart from the tpcheck expectations, so a failure says which promise broke. The comment at the head of the file describes what the example is held to, so it has to mention this too. The tools themselves need no change.

@@ -4,7 +4,8 @@
 // first on PATH, beside the bundled text, and the session (each command after "$ " and
 // what it printed, standard output and error alike) must stand in its document word for
 // word; every session that a document shows is one of these. The bundled example is
-// held to the layout that "Making a text" recommends.
+// held to the layout that "Making a text" recommends, and tpshow to printing all of it,
+// in text order and mixed.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -383,4 +384,23 @@
     EXPECT_EQ(check.out, "index matches its text: total strings 37, out of text order 0\n");
 }
 
+// From a fresh index tpshow gives the example back byte for byte; after a full mix, the
+// same sayings in another order.
+TEST(bundled_example, is_shown_whole_in_order_and_mixed)
+{
+    const scratch_dir dir;
+    const std::string example = read_file(example_path);
+    const std::vector<std::string> show = {tool_path("tpshow"), example_path, dir / "sayings.tp"};
+    EXPECT_EQ(run_program({tpbuild, example_path, dir / "sayings.tp"}).status, 0);
+    EXPECT_EQ(run_program_with_raw_output(show).out, example);
+    const program_run mix
+        = run_program({tool_path("tpmix"), "--full", "--seed", "2026", "--quiet", dir / "sayings.tp"});
+    EXPECT_EQ(mix.status, 0);
+    const std::string mixed = run_program_with_raw_output(show).out;
+    EXPECT_NE(mixed, example);
+    const std::vector<std::string> written = sayings_in(example);
+    const std::vector<std::string> shown = sayings_in(mixed);
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), written.begin(), written.end())) << mixed;
+}
+
 }  // namespace
